The stream transfer spells out the taking of a complete slot separately for the sensor, the GNSS receivers and the device filter. All three copies must add to the store and note the receive time before the slot is cleared, so a change to one can easily miss the others. The order log's record layout is tangled into the same function, and the receiver bookkeeping picks between two sets of members on line after line. Make the taking rule, the log layout and the receiver choice each readable in one place. Buffer contents, counters, returned values and log bytes must stay exactly as they are.

`stream_buffer_common` does four jobs at once. It checks each source's oldest slot, copies complete records into the recording store, remembers what it took and when, and writes the order log record. The first job appears in three copies: one for the sensor, one inside the receiver loop and one for the filter. Each copy computes a slot, tests it with `complete`, adds it to the store, calls `taken_source`, calls `take`, and otherwise clears the entry in `taken`.

The sequence inside each copy matters. `take` resets the slot to a default record, so `host_receive_time` has to be read before that, and so does everything that goes into the store. Today a comment on the lambda states this rule and three call sites have to obey it. If someone swapped two lines in the filter copy, its receive time would become 0.0, the default, and the log would put the filter first in nearly every pass. Nothing would fail to compile.

The bookkeeping is spread out as well. `times`, `sources`, `count` and `flags` are four separate pieces of state describing one list. The sort has to swap `times` and `sources` in step. `flags` gets its presence bits in the lambda and its order bits much later, after the sort, so the meaning of a log record can only be read by following the whole function.

I want one description of a source's oldest slot: the record, its read counter and its staged copy, all as references. Three small functions build it from the staging store, and apart from the store step they are the only part that truly differs between the sources. `take` then works on that description, and one template, `take_if_complete`, holds the sequence of check, store, receive time and clear.

For the store step I turn `add_sensor`, `add_gnss` and `add_filter` into overloads of one name, `add_to_store`, selected by the record type. The GNSS overload needs to know the receiver, so every overload receives the source number and the GNSS one subtracts `source_gnss1`. Passing a lambda for each source would also work, but the call sites would then carry the differences again, which is what I am trying to remove. The time key and the list of series in each overload stay as they are.

The samples of a pass become a small list, `PassArrivals`, whose entries pair a source number with a receive time. Sorting swaps whole entries, so a time cannot be separated from its source. I keep the insertion sort with its strict `<` comparison and do not switch to `std::stable_sort`. Equal times keep the order of the checks in either case, but a receive time that is not a number would break the ordering that the library algorithm requires, whereas the insertion sort simply leaves such an entry where the comparisons put it, as it does today.

The log layout moves into `encode_order_record`. It derives both halves of the flags from the sorted list: the presence bit from the source number and the two order bits from the position. The record stays 34 bytes, 2 for the flags and four times 8 for the receive times, least significant byte first. A reader of existing logs depends on that layout, so the function only gathers it and does not alter it.

Take a pass with the log open in which GNSS 1 arrives at 12.5 and the device filter at 12.0, with no complete sensor or GNSS 2 slot. The present lines collect sources 1 and 3 in that order, set the presence bits to 0x0A, sort to 3 then 1, and add 0x0300 and 0x0400. The flags are 0x070A, stored as bytes 0A 07, followed by 12.0, 12.5 and sixteen zero bytes. The new lines collect the same two entries, sort them to the same order, and build the same 0x070A from the finished list.

With the log closed, the same pass yields sources 1 and 3 and a count of 2, both before and after, because the sort only runs inside the `order_log.is_open()` branch. `sources` is now filled once at the end from the list, after the optional sort. As today, only as many entries as the returned count are written, and the rest of the caller's array is left alone. When nothing is complete the function still returns 0 before it touches `sources`.

One detail shifts in time but not in value. The per-source entries of `order_counts` are now incremented after all the checks, not between them. Nothing in the checks reads those counters, so by the time the log branch runs they hold the same numbers. Entry 0 still grows only when a log record is written. I also keep the rule that `taken` is only ever cleared, so callers must still pass it in all true.

The receiver side has a similar awkwardness. `transfer_gnss` selects between the members of GNSS 1 and GNSS 2 with three conditional expressions, two of them on the left of an assignment. I gather the first time, the valid-seen mark and the used mark into `ReceiverState`, a struct of references chosen once. Turning those members into arrays would be tidier still, but they are public members of the engine that other code probably reads by name, so they have to stay.

With that in place, the check for a valid time stamp can be written once, ahead of the branch for the first record. This is safe because the first-record branch never reads the mark and the later check only reads it after the push. For GNSS 2, a first record with `valid_flags` of 3 still sets `first_gnss2_time` and `gnss2_valid_seen`. A receiver whose records all have `valid_flags` of 0 still loses `gnss2_used` when `push_gnss` returns slot 0, and its first record still cannot trigger that, because that branch returns early.

The file uses `std::swap` while including only `<cstring>` and the engine header, so the declaration probably arrives through another header. Since the sort keeps relying on it, I include `<utility>` directly. No header changes: every new type and function lives in the anonymous namespace, and the signature of `stream_buffer_common` stays the same. The tests call it directly with a staging store, `taken` and `sources`, and check the returned count.

A test should pin the parts that a careless rewrite would disturb. The most useful one fills GNSS 1 and the filter with the receive times above, opens the log and compares all 34 bytes. Two sources with equal times should come out in source order. After a take, the slot should be back to a default record, its read counter one higher, and the staged copy should still carry the receive time. An incomplete slot should leave its counter alone and clear only its own entry in `taken`.

@@ -4,6 +4,7 @@
 // cycle per IMU sample.
 
 #include <cstring>
+#include <utility>
 
 #include "antcal/engine/engine.h"
 
@@ -25,14 +26,16 @@
 
 // One key is computed for the whole record and used for each series, so the entries made from one
 // sample can be matched across the series by time.
-void add_sensor(ZEB_Data& store, const AntCalDeviceSensor& r) {
+// Every overload is given the source number, but only the GNSS one needs it, for its receiver.
+void add_to_store(ZEB_Data& store, int /*source*/, const AntCalDeviceSensor& r) {
     const double t = time_key(r.timestamp);
     store.gps_timestamp.add_entry(t, r.timestamp);
     store.delta_velocity.add_entry(t, r.delta_velocity);
     store.delta_theta.add_entry(t, r.delta_theta);
 }
 
-void add_gnss(ZEB_Data& store, int receiver, const AntCalDeviceGNSS& r) {
+void add_to_store(ZEB_Data& store, int source, const AntCalDeviceGNSS& r) {
+    const int receiver = source - source_gnss1;
     const double t = time_key(r.timestamp);
     store.gnss_gps_timestamp[receiver].add_entry(t, r.timestamp);
     store.gnss_pos_ecef[receiver].add_entry(t, r.pos_ecef);
@@ -42,7 +45,7 @@
     store.gnss_fix_info[receiver].add_entry(t, r.fix_info);
 }
 
-void add_filter(ZEB_Data& store, const AntCalDeviceFilter& r) {
+void add_to_store(ZEB_Data& store, int /*source*/, const AntCalDeviceFilter& r) {
     const double t = time_key(r.timestamp);
     store.filter_gps_timestamp.add_entry(t, r.timestamp);
     store.filter_ecef_pos.add_entry(t, r.ecef_pos);
@@ -57,20 +60,103 @@
     store.filter_euler_angles_uncertainty.add_entry(t, r.euler_angles_uncertainty);
 }
 
+// The oldest untaken slot of one source, the read counter that points at it and the staged copy
+// that a take fills.
+template <class Record>
+struct OldestSlot {
+    Record& record;
+    uint64_t& read;
+    Record& staged;
+};
+
+OldestSlot<AntCalDeviceSensor> oldest_sensor(AntCalStagingStore& staging) {
+    const uint64_t slot = AntCalStagingStore::sensor_slot(staging.sensor_read);
+    return {staging.sensor[slot], staging.sensor_read, staging.sensor_staged};
+}
+
+OldestSlot<AntCalDeviceGNSS> oldest_gnss(AntCalStagingStore& staging, int receiver) {
+    const uint64_t slot = AntCalStagingStore::gnss_slot(staging.gnss_read(receiver));
+    return {staging.gnss(receiver)[slot], staging.gnss_read(receiver),
+            staging.gnss_staged(receiver)};
+}
+
+OldestSlot<AntCalDeviceFilter> oldest_filter(AntCalStagingStore& staging) {
+    const uint64_t slot = AntCalStagingStore::filter_slot(staging.filter_read);
+    return {staging.filter[slot], staging.filter_read, staging.filter_staged};
+}
+
 // Takes the slot at the read counter into `staged` and clears it.
 template <class Record>
-void take(Record* ring, uint64_t slot, uint64_t& read, Record& staged) {
+void take(const OldestSlot<Record>& oldest) {
     // The copy comes first, because the next line resets the slot to a default record so that old
     // contents are not taken for a new sample. Moving `read` on makes the next pass look at the
     // following slot.
-    staged = ring[slot];
-    ring[slot] = Record{};
-    read += 1;
+    oldest.staged = oldest.record;
+    oldest.record = Record{};
+    oldest.read += 1;
+}
+
+// One sample taken in a pass: its source number and when the host received it.
+struct Arrival {
+    int source = 0;
+    double receive_time = 0.0;
+};
+
+// The samples taken in one pass, at most one per source, in the order of the checks until sorted.
+struct PassArrivals {
+    Arrival entries[4];
+    int count = 0;
+
+    void add(int source, double receive_time) { entries[count++] = {source, receive_time}; }
+
+    // Ascending receive time; a source with an equal time stays behind the earlier one.
+    void sort_by_receive_time() {
+        for (int i = 1; i < count; ++i) {
+            for (int j = i; j > 0 && entries[j].receive_time < entries[j - 1].receive_time; --j)
+                std::swap(entries[j], entries[j - 1]);
+        }
+    }
+};
+
+// The one rule by which every source is taken. The store and the receive time come before `take`,
+// which clears the slot that holds both.
+template <class Record>
+void take_if_complete(const OldestSlot<Record>& oldest, int source, ZEB_Data& store,
+                      bool taken[4], PassArrivals& pass) {
+    if (!complete(oldest.record)) {
+        // The read counter stays where it is, so the same slot is looked at again on the next
+        // pass.
+        taken[source] = false;
+        return;
+    }
+    add_to_store(store, source, oldest.record);
+    pass.add(source, oldest.record.host_receive_time);
+    take(oldest);
 }
 
 // Least significant byte first whatever the host's byte order: 0x0102 in two bytes becomes 02 01.
 void put_le(unsigned char* out, uint64_t value, int bytes) {
     for (int b = 0; b < bytes; ++b) out[b] = static_cast<unsigned char>(value >> (8 * b));
+}
+
+// Fixed size: 2 bytes of flags and four 8-byte times, so a reader can step through the log.
+constexpr int kOrderRecordSize = 2 + 4 * 8;
+
+// Writes the order log record of a sorted pass into `record`, which must come in zeroed: with
+// fewer than four sources the remaining times are not written and stay zero.
+void encode_order_record(const PassArrivals& pass, unsigned char (&record)[kOrderRecordSize]) {
+    // The low bits say which sources are present, and from bit 8 on two bits each give the order.
+    // Source 3 before source 1 gives 0x0A for presence and 0x0700 for the order, together 0x070A.
+    // Unused positions read as source 0, so the number of presence bits tells how many count.
+    unsigned flags = 0;
+    for (int i = 0; i < pass.count; ++i) {
+        const unsigned source = static_cast<unsigned>(pass.entries[i].source);
+        flags |= (1u << source) | (source << (8 + 2 * i));
+        uint64_t bits = 0;
+        std::memcpy(&bits, &pass.entries[i].receive_time, sizeof bits);
+        put_le(record + 2 + 8 * i, bits, 8);
+    }
+    put_le(record, flags, 2);
 }
 
 // The twelve IMU statistics of one sample: its six values and the six divided by its interval.
@@ -83,6 +169,19 @@
         values[imu_delta_velocity_rate_x + i] = s.delta_velocity[i] / interval;
         values[imu_delta_theta_rate_x + i] = s.delta_theta[i] / interval;
     }
+}
+
+// What the engine notes about one receiver while it initialises.
+struct ReceiverState {
+    double& first_time;
+    bool& valid_seen;
+    bool& used;
+};
+
+ReceiverState receiver_state(AntLeverCal_Internal& engine, int receiver) {
+    if (receiver == 0)
+        return {engine.first_gnss1_time, engine.gnss1_valid_seen, engine.gnss1_used};
+    return {engine.first_gnss2_time, engine.gnss2_valid_seen, engine.gnss2_used};
 }
 
 // Context for `stat_window_trim`, which takes a plain function and a pointer. `remove` recomputes
@@ -102,82 +201,29 @@
 
 // Takes at most one complete slot per source and returns how many it took. `taken` must come in
 // all true, since entries are only cleared here; `sources` is filled from the front, and only the
-// first `count` entries mean anything.
+// first entries, as many as returned, mean anything.
 int AntLeverCal_Internal::stream_buffer_common(DataStore& staging, bool taken[4], int sources[4]) {
-    double times[4] = {0.0, 0.0, 0.0, 0.0};
-    int count = 0;
-    uint16_t flags = 0;
-    // Has to run before `take`, which clears the slot that holds the receive time.
-    auto taken_source = [&](int source, double receive_time) {
-        flags = static_cast<uint16_t>(flags | (1u << source));
-        sources[count] = source;
-        times[count] = receive_time;
-        ++count;
-        order_counts[1 + source] += 1;
-    };
-
-    const uint64_t sensor_slot = DataStore::sensor_slot(staging.sensor_read);
-    if (complete(staging.sensor[sensor_slot])) {
-        add_sensor(*store, staging.sensor[sensor_slot]);
-        taken_source(source_sensor, staging.sensor[sensor_slot].host_receive_time);
-        take(staging.sensor, sensor_slot, staging.sensor_read, staging.sensor_staged);
-    } else {
-        // The read counter stays where it is, so the same slot is looked at again on the next
-        // pass.
-        taken[source_sensor] = false;
-    }
-    for (int r = 0; r < 2; ++r) {
-        const uint64_t slot = DataStore::gnss_slot(staging.gnss_read(r));
-        AntCalDeviceGNSS* ring = staging.gnss(r);
-        if (complete(ring[slot])) {
-            add_gnss(*store, r, ring[slot]);
-            taken_source(source_gnss1 + r, ring[slot].host_receive_time);
-            take(ring, slot, staging.gnss_read(r), staging.gnss_staged(r));
-        } else {
-            taken[source_gnss1 + r] = false;
-        }
-    }
-    const uint64_t filter_slot = DataStore::filter_slot(staging.filter_read);
-    if (complete(staging.filter[filter_slot])) {
-        add_filter(*store, staging.filter[filter_slot]);
-        taken_source(source_filter, staging.filter[filter_slot].host_receive_time);
-        take(staging.filter, filter_slot, staging.filter_read, staging.filter_staged);
-    } else {
-        taken[source_filter] = false;
-    }
-    if (count == 0) return 0;
+    PassArrivals pass;
+    take_if_complete(oldest_sensor(staging), source_sensor, *store, taken, pass);
+    for (int r = 0; r < 2; ++r)
+        take_if_complete(oldest_gnss(staging, r), source_gnss1 + r, *store, taken, pass);
+    take_if_complete(oldest_filter(staging), source_filter, *store, taken, pass);
+    if (pass.count == 0) return 0;
+    for (int i = 0; i < pass.count; ++i) order_counts[1 + pass.entries[i].source] += 1;
 
     // `sources` is put in arrival order only while the log is open; otherwise it keeps the order
     // of the checks above: sensor, the two receivers, filter.
     if (order_log.is_open()) {
-        // Ascending receive time; a source with an equal time stays behind the earlier one.
-        for (int i = 1; i < count; ++i) {
-            for (int j = i; j > 0 && times[j] < times[j - 1]; --j) {
-                std::swap(times[j], times[j - 1]);
-                std::swap(sources[j], sources[j - 1]);
-            }
-        }
-        // The low bits say which sources are present, and from bit 8 on two bits each give the
-        // order. Source 3 before source 1 gives 0x0A for presence and 0x0700 for the order,
-        // together 0x070A. Unused positions read as source 0, so the number of presence bits tells
-        // how many count.
-        for (int i = 0; i < count; ++i)
-            flags = static_cast<uint16_t>(flags | (sources[i] << (8 + 2 * i)));
-        // Fixed size: 2 bytes of flags and four 8-byte times. With fewer than four sources the
-        // remaining times stay zero, so a reader can step through the log in 34-byte records.
-        unsigned char record[34] = {};
-        put_le(record, flags, 2);
-        for (int i = 0; i < count; ++i) {
-            uint64_t bits = 0;
-            std::memcpy(&bits, &times[i], sizeof bits);
-            put_le(record + 2 + 8 * i, bits, 8);
-        }
+        pass.sort_by_receive_time();
+        unsigned char record[kOrderRecordSize] = {};
+        encode_order_record(pass, record);
         order_log.write(reinterpret_cast<const char*>(record), sizeof record);
         // Entry 0 counts the log records; the entries after it count the samples taken from each
         // source, whether or not the log is open.
         order_counts[0] += 1;
     }
-    return count;
+    for (int i = 0; i < pass.count; ++i) sources[i] = pass.entries[i].source;
+    return pass.count;
 }
 
 bool AntLeverCal_Internal::stream_buffer_init(DataStore& staging) {
@@ -235,17 +281,16 @@
         buffer.push_gnss(receiver, record);
         return;
     }
-    bool& valid_seen = receiver == 0 ? gnss1_valid_seen : gnss2_valid_seen;
+    const ReceiverState state = receiver_state(*this, receiver);
+    if (record.timestamp.valid_flags != 0) state.valid_seen = true;
     if (buffer.gnss(receiver).times.count == 0) {
         buffer.place_first_gnss(receiver, record);
-        (receiver == 0 ? first_gnss1_time : first_gnss2_time) = record.gps_time;
-        if (record.timestamp.valid_flags != 0) valid_seen = true;
+        state.first_time = record.gps_time;
         return;
     }
     const uint64_t slot = buffer.push_gnss(receiver, record);
-    if (record.timestamp.valid_flags != 0) valid_seen = true;
     // A receiver that has filled its whole ring without one valid time stamp is not there.
-    if (slot == 0 && !valid_seen) (receiver == 0 ? gnss1_used : gnss2_used) = false;
+    if (slot == 0 && !state.valid_seen) state.used = false;
 }
 
 void AntLeverCal_Internal::transfer_filter(DataStore& staging, bool initialisation) {
